Bench settings that change while a run goes on have no tests here. They can be given as a --set argument that starts with @ and a time, or as set lines in a send file. If such a setting were filed with the plain ones, given the wrong time or dropped, these tests would still pass. Please cover both ways of giving one, next to plain settings and sends. Also cover malformed ones, including the send-file case, where a bad line must stay distinguishable from a file that cannot be read. The existing script file checks must keep their meaning.

The run description has two kinds of bench setting. A plain `--set KEY=VALUE` goes into `settings`, and a `--set` whose value starts with `@` and a time goes into `timed_settings`, which also receives the `set` lines of a send file. The tests import `ScriptedText`, `RunOptions` and the other types they need, but neither the timed setting type nor its header. So the timed half of `--set` is declared behaviour that nothing here pins down.

The risk is a quiet one. Take the argument `@1.5 motor.load=0.03`. If the parser only split it at the equals sign, it would store a plain setting with the key `@1.5 motor.load` and still return `ParseResult::Run`. Today no assertion looks at `timed_settings`, so that mistake would go unnoticed. With the new test, the plain list must hold exactly two entries and the timed list exactly three, and the first timed entry must have the time `1500 * kPicosPerMilli`, the key `motor.load` and the value `0.03`.

I put the plain and timed forms on one command line deliberately. A test with timed settings alone could not show that the two lists stay apart. A plain `motor.load=0.02` comes first and a plain `r=2200` comes last, with the timed ones between them, so the order of the plain list is also checked across the gap. One timed setting uses the inline form `--set=@2 r=4700`, because there the first equals sign belongs to the option and the second to the setting.

Two of those timed settings share the time of two seconds and the key `r`, with the values 4700 and 10000. Settings at equal times act in the order given, so the last one decides what the bench ends up with. Checking that 4700 comes before 10000 protects that rule at the point where the list is built. I give the distinct times in ascending order, because the declaration does not say whether the list is sorted at this stage, and the test should not depend on that.

A send file is the second way in. Its `set` lines have to reach the same list as the command line's, while its ordinary lines join the sends. I place the file between two timed `--set` options and after one `--send`. The expected result is three sends, at 250, 500 and 2500 milliseconds, and three timed settings at one, two and three seconds. A parser that dropped the file's settings would give two of them and fail the size check before any element is read.

The loader needs its own test as well, because it has two optional pointers. One receives the settings, and the other tells the caller that the file could not be read at all. The existing calls pass only the path, the sends and the error, so they exercise neither pointer. The new test passes both, and it starts with one entry already in the settings vector, which shows that the loader appends to the list and does not replace it.

The same file then serves a second purpose. When the settings pointer is null, a `set` line has to be refused, and the error names the file and the line. In my text the line is the third, after a comment and one send, so I expect `host_set_lines.txt:3:` in the message. Silently skipping the line would be the dangerous alternative, because the user's change of load would then never happen.

The unreadable flag has to separate two failures that both return false. After the refused `set` line it must still be false, and after the file has been removed, loading the same path must make it true. The order of those steps matters: the flag is never reset by the test, so checking the bad line first keeps the two outcomes independent.

That distinction also shows at the level of the options. The present test covers `ParseResult::FileError` for a path that cannot be read. I add the counterpart there: a readable file whose second line is `set @soon motor.load=0.02`. It must give `ParseResult::Error`, with `host_bad_set.txt:2:` in the text. The two results lead to different exit codes, so a parser that reported every send-file failure as a file error would mislead a calling script.

For malformed single settings I use a short table of texts: a word for the time, a negative time, no time, a key without a value, and a time with nothing after it. Each goes through `parse_timed_setting` directly and also through `--set`, since either could be lenient on its own. The text `r=4700` is checked only through the direct parser, because on the command line it is a perfectly good plain setting.

I considered adding these texts to the existing table of mistakes, which compares a fragment of each message. I decide against it because the declarations promise that `error` is set but do not give its wording for a timed setting. Guessing a fragment would tie the test to text I have no basis for. Requiring a refusal and a message that is not empty pins down what is promised, and the error string is fresh for each text, so a leftover message cannot satisfy the check.

Several of these tests need a temporary file. The existing script test writes its file twice, each time with an inner block whose job is to close the stream before the loader runs. Copying that pattern three more times would be easy to get wrong, so I put it in a small function, `write_script`, that writes a text and returns the path. The stream is destroyed when the function returns, so the content is flushed before the caller uses the path.

The existing test moves to that function with the same two texts and the same file name. Opening the path again still truncates it, so the second text still consists of three lines and the bad one is still on line 3. The new tests use different file names, so they do not overwrite each other's files if test cases run in parallel. In the command-line test I keep the result in a variable and remove the file before asserting, so that a failed assertion does not leave it behind.

No production code is involved, and the expectations rest on what the headers declare and on what the neighbouring checks already establish, such as the form of the file and line prefix. The times I use are simple decimals that convert to whole milliseconds, so the comparisons in picoseconds can be exact. What I would still check is that the whole test program builds with the extra include, which should be harmless because the options header already needs the same declarations.

@@ -9,6 +9,7 @@
 #include "host/loopback_address.h"
 #include "host/run_options.h"
 #include "host/send_script.h"
+#include "host/timed_settings.h"
 
 namespace {
 
@@ -18,11 +19,22 @@
 using sim::host::RunOptions;
 using sim::host::ScriptedText;
 using sim::host::SerialMode;
+using sim::host::TimedSetting;
 
 // A test writes the arguments as a braced list of strings. The list has no argv[0]: its first
 // element is already an option or the program's name.
 ParseResult parse(std::vector<std::string> args, RunOptions& options, std::string& error) {
     return sim::host::parse_run_options(args, options, error);
+}
+
+// Writes `text` to the file `name` in the tests' temporary directory, replacing what it held, and
+// returns its path. The stream is closed on return, which flushes it; without that, the loader
+// could read an incomplete file.
+std::string write_script(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream f(path);
+    f << text;
+    return path;
 }
 
 TEST(RunOptions, ScriptedSmokeRun) {
@@ -97,6 +109,52 @@
     // before --help is an error, while --help before --bogus still gives the help.
     EXPECT_EQ(parse({"quadrive", "--bogus", "--help"}, h, error), ParseResult::Error);
     EXPECT_EQ(parse({"--help", "--bogus"}, h, error), ParseResult::Help);
+}
+
+TEST(RunOptions, TimedSettingsAreKeptApartFromPlainOnes) {
+    RunOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"quadrive", "--set", "motor.load=0.02", "--set", "@1.5 motor.load=0.03",
+                     "--set=@2 r=4700", "--set", "@2 r=10000", "--set", "r=2200"},
+                    o, error),
+              ParseResult::Run)
+        << error;
+    ASSERT_EQ(o.settings.size(), 2u);
+    EXPECT_EQ(o.settings[0], (std::pair<std::string, std::string>{"motor.load", "0.02"}));
+    EXPECT_EQ(o.settings[1], (std::pair<std::string, std::string>{"r", "2200"}));
+    ASSERT_EQ(o.timed_settings.size(), 3u);
+    EXPECT_EQ(o.timed_settings[0].at, 1500 * kPicosPerMilli);
+    EXPECT_EQ(o.timed_settings[0].key, "motor.load");
+    EXPECT_EQ(o.timed_settings[0].value, "0.03");
+    // Equal times keep the order given, so the later value is the one that lasts.
+    EXPECT_EQ(o.timed_settings[1].at, 2000 * kPicosPerMilli);
+    EXPECT_EQ(o.timed_settings[1].key, "r");
+    EXPECT_EQ(o.timed_settings[1].value, "4700");
+    EXPECT_EQ(o.timed_settings[2].at, 2000 * kPicosPerMilli);
+    EXPECT_EQ(o.timed_settings[2].value, "10000");
+}
+
+TEST(RunOptions, SetLinesOfASendFileJoinTheTimedSettings) {
+    const std::string path =
+        write_script("host_send_and_set.txt",
+                     "@0.5 STARTM\\n\nset @2 motor.load=0.05\n@2.5 GETSPD\\n\n");
+    RunOptions o;
+    std::string error;
+    const ParseResult result =
+        parse({"quadrive", "--set", "@1 motor.load=0.03", "--send", "@0.25 GETSPD\\n",
+               "--send-file", path, "--set", "@3 motor.load=0.01"},
+              o, error);
+    std::remove(path.c_str());
+    ASSERT_EQ(result, ParseResult::Run) << error;
+    ASSERT_EQ(o.sends.size(), 3u);
+    EXPECT_EQ(o.sends[0].at, 250 * kPicosPerMilli);
+    EXPECT_EQ(o.sends[1].at, 500 * kPicosPerMilli);
+    EXPECT_EQ(o.sends[2].at, 2500 * kPicosPerMilli);
+    ASSERT_EQ(o.timed_settings.size(), 3u);
+    EXPECT_EQ(o.timed_settings[0].at, 1000 * kPicosPerMilli);
+    EXPECT_EQ(o.timed_settings[1].at, 2000 * kPicosPerMilli);
+    EXPECT_EQ(o.timed_settings[1].value, "0.05");  // the file's own
+    EXPECT_EQ(o.timed_settings[2].at, 3000 * kPicosPerMilli);
 }
 
 TEST(RunOptions, SerialConventionsTerminalModeAndGdbListen) {
@@ -199,6 +257,14 @@
             << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+    // A file that can be read but holds a bad line is a usage error, reported with its line.
+    const std::string path =
+        write_script("host_bad_set.txt", "@1 A\\n\nset @soon motor.load=0.02\n");
+    RunOptions o;
+    std::string error;
+    EXPECT_EQ(parse({"quadrive", "--send-file", path}, o, error), ParseResult::Error);
+    EXPECT_NE(error.find("host_bad_set.txt:2:"), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 TEST(ScriptedText, EscapesDecodeAndBadOnesAreRefused) {
@@ -251,15 +317,11 @@
 }
 
 TEST(ScriptedText, FileOfLinesSkipsCommentsAndNamesTheBadLine) {
-    const std::string path = testing::TempDir() + "host_script.txt";
-    {
-        // The inner block closes the stream, which flushes it; without that, the loader could read
-        // an incomplete file.
-        std::ofstream f(path);
-        // Four lines: a comment, an empty one, a send ended by CR LF and a send ended by LF. The
-        // \\n in each send is the script's own escape, and the real line ends follow it.
-        f << "# quadrive start and query\n\n@0.5 STARTM\\n\r\n@2.5 GETSPD\\n\n";
-    }
+    // Four lines: a comment, an empty one, a send ended by CR LF and a send ended by LF. The
+    // \\n in each send is the script's own escape, and the real line ends follow it.
+    const std::string path =
+        write_script("host_script.txt",
+                     "# quadrive start and query\n\n@0.5 STARTM\\n\r\n@2.5 GETSPD\\n\n");
     std::vector<ScriptedText> sends;
     std::string error;
     ASSERT_TRUE(sim::host::load_script_file(path, sends, error)) << error;
@@ -267,15 +329,60 @@
     EXPECT_EQ(sends[0].bytes, "STARTM\n");  // the file's CRLF is not part of the text
     EXPECT_EQ(sends[1].at, 2500 * kPicosPerMilli);
 
-    {
-        std::ofstream f(path);
-        // Opening the path again truncates it, so only these three lines remain. The last has no
-        // @time and must be refused.
-        f << "@1 A\\n\n\nGETSPD\n";
-    }
+    // Writing the file again truncates it, so only these three lines remain. The last has no
+    // @time and must be refused.
+    write_script("host_script.txt", "@1 A\\n\n\nGETSPD\n");
     EXPECT_FALSE(sim::host::load_script_file(path, sends, error));
     EXPECT_NE(error.find("host_script.txt:3:"), std::string::npos) << error;
     std::remove(path.c_str());
+}
+
+TEST(ScriptedText, SetLinesNeedACallerThatTakesSettings) {
+    const std::string path = write_script(
+        "host_set_lines.txt", "# load step\n@0.5 STARTM\\n\nset @1.5 motor.load=0.03\n");
+    std::vector<ScriptedText> sends;
+    // One entry is there already: the loader appends.
+    std::vector<TimedSetting> settings;
+    settings.push_back({250 * kPicosPerMilli, "r", "4700"});
+    std::string error;
+    bool unreadable = false;
+    ASSERT_TRUE(sim::host::load_script_file(path, sends, error, &unreadable, &settings)) << error;
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].bytes, "STARTM\n");
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].key, "r");
+    EXPECT_EQ(settings[1].at, 1500 * kPicosPerMilli);
+    EXPECT_EQ(settings[1].key, "motor.load");
+    EXPECT_EQ(settings[1].value, "0.03");
+
+    // With nowhere to put it, the set line is refused and not skipped.
+    EXPECT_FALSE(sim::host::load_script_file(path, sends, error, &unreadable));
+    EXPECT_NE(error.find("host_set_lines.txt:3:"), std::string::npos) << error;
+    EXPECT_FALSE(unreadable);  // the file was read; one of its lines is bad
+    std::remove(path.c_str());
+    EXPECT_FALSE(sim::host::load_script_file(path, sends, error, &unreadable, &settings));
+    EXPECT_TRUE(unreadable);
+}
+
+TEST(TimedSetting, NeedsATimeAndAKeyWithItsValue) {
+    TimedSetting s;
+    std::string error;
+    ASSERT_TRUE(sim::host::parse_timed_setting("@1.25 motor.load=0.03", s, error)) << error;
+    EXPECT_EQ(s.at, 1250 * kPicosPerMilli);
+    EXPECT_EQ(s.key, "motor.load");
+    EXPECT_EQ(s.value, "0.03");
+    // Good for --set as a plain setting, but it has no time.
+    EXPECT_FALSE(sim::host::parse_timed_setting("r=4700", s, error));
+
+    for (const char* text : {"@soon r=4700", "@-1 r=4700", "@ r=4700", "@1 r", "@1"}) {
+        std::string direct;
+        EXPECT_FALSE(sim::host::parse_timed_setting(text, s, direct)) << text;
+        EXPECT_FALSE(direct.empty()) << text;
+        RunOptions o;
+        std::string by_option;
+        EXPECT_EQ(parse({"quadrive", "--set", text}, o, by_option), ParseResult::Error) << text;
+        EXPECT_FALSE(by_option.empty()) << text;
+    }
 }
 
 TEST(LoopbackAddress, OnlyLoopbackIsAccepted) {
